The status bar tests check mostly what appears when something becomes active, and much less what appears when it goes away. Please cover that direction too. The cases are:
- active values cleared one after another
- a storey removed while its number is active
- a storey or material removed from the toolbar lists
- a storey choice that names no line
- a refresh after the project path has been emptied

Panel 6 should be held to the same rule as panel 4 when there is no path. Stale text here would mislead the user about the model, so a regression must fail a test. Program behaviour stays as it is.

I start from what the present checks prove. The fixture builds three storeys, 300, 600 and 900, and two materials. The tests set globals, call a function and read the panels back through Pannello, which answers "<mai scritto>" for a panel nobody wrote. That works well for values that appear. It proves less about values that disappear, because most of the "none" texts are read from a state in which nothing was active before.

The material and thickness checks show this. Their own comment says that both values are still empty and 0 from the base fixture's constructor. So "Nessun materiale Attivo" and "Nessuno Spessore attivo" are confirmed only as first texts. Nothing there shows that they replace "Mattoni pieni" or "Spessore attivo=30 cm" once those have been on display, which is the situation a user actually meets.

The choice of a storey has a sharper gap. After ScegliQuota(3) the test checks panel 1, but after ScegliQuota(0) it checks only globals::QuotaAttiva. Suppose ScegliQuota cleared the global and forgot the refresh for that case. The present lines would read 0 and pass, while panel 1 still said "Quota n°3 (900 cm)". With the new check the same fault fails, because panel 1 must read "Nessuna Quota attiva".

The header also promises that a line naming no storey leaves no storey active, and that covers more than 0. With three storeys, 4 is just past the last line and -1 is below the first. I put 0, 4 and -1 in one loop and choose storey 3 again at the start of every round. Without that, the second and third rounds would begin with no active storey and would pass even if ScegliQuota ignored the bad line altogether.

Removing a storey matters because storeys are reached by position, and positions shift down after a removal. With storey 3 active, panel 1 reads "Quota n°3 (900 cm)". Once the first storey is removed, 600 is number 1 and 900 is number 2, so number 3 names nothing and panel 1 must read "Nessuna Quota attiva". Setting the active number to 2 must then give "Quota n°2 (900 cm)". That pins both the bound and the renumbering, using a real removal and not just a number that was never valid.

The toolbar lists have the same question with one difference. The storey selection follows the active number, while the material selection follows the description. With storey 2 and "Blocchi forati" active, I remove the first entry of both collections. The storeys become "Quota n°1 (600 cm)" and "Quota n°2 (900 cm)" and the selected line stays 1. The only material left is "Blocchi forati", and its selected line moves from 1 to 0.

I then empty both collections. The material name stays active on purpose, so the missing selection comes from the list having lost it, just as the existing "Pietra" case gets none. For storeys I set the active number to 0 first. The contract for the list selection speaks of no storey being active, and it says nothing explicit about a stale number there, so I do not want a test that decides that point by itself.

For the calculation panels, the rule is that a refresh without a project path leaves both texts alone. The first test checks this for panel 4 only, so a refresh that wrote panel 6 regardless of the path would go unnoticed there. Adding the same "<mai scritto>" check for panel 6 closes that, and the comment then has to speak of both panels.

The marker test can pin the rule with texts already on display. Its comment states that AggiornaBarraStato leaves panel 4 as it is without a path, yet the test goes straight to ScriviStatoCalcolo and never shows it. I empty the path, refresh, and expect "Calcolo eseguito" and "Calcolo FEM eseguito" to stay. Only then does ScriviStatoCalcolo run, and the existing expectations of "non eseguito" follow unchanged. The reason given in the comment becomes a check, so I shorten the comment to what still needs saying.

Two small helpers in the fixture keep the new cases readable. Attiva sets the storey, material and thickness and refreshes, because several cases need all three on display before something goes away. PannelliAttivi joins panels 1 to 3 into one text. A single comparison then shows that the affected panel changed and also that the other two did not, which separate checks tend to leave out.

I considered folding the clearing cases into the existing test for nothing active. I prefer a separate test, because the existing one is about a fresh state and its comment depends on that. In the new one I drop the storey, then the material, then the thickness, and the whole line is compared at each step. If clearing one value also blanked another panel, the step at which it happened would be clear from the failure.

Some cases I leave out deliberately. I do not assert what happens when ScegliMateriale gets a description outside the list, or what panel 2 shows for an active material that has left the model. The declarations do not settle either, and a test should not turn a guess into a requirement. The same applies to whether choosing a material marks the project as changed.

No existing check is dropped or loosened: the one for ScegliQuota(0) moves into the loop and gains the panel. Everything new uses the collections' Remove and Clear, the functions under test and the fixture, so no include is needed. I also extend the fixture's description, since the model of three storeys and two materials is now only the starting point for some tests. I expect every new check to hold with the program as it stands, because each follows from the declared behaviour of the functions or from texts the tests already require.

@@ -15,7 +15,8 @@
 // model of three storeys and two materials. The tests set the active values in globals, call the
 // refresh or choice functions, then read the panels back from the scripted platform. Setting a
 // global alone writes no panel, so the call has to come after the values are in place. Calculation
-// state comes from a .cal file beside the open project's path.
+// state comes from a .cal file beside the open project's path. Some tests then take away what was
+// active (a value, a storey, a material, the path) and check what is shown afterwards.
 class BarraStato : public Ambiente {
 protected:
     BarraStato()
@@ -30,6 +31,16 @@
     }
     // The fallback text tells a panel that was never written from one written with an empty text.
     std::string Pannello(int n) const { return piattaforma.statusBar.Text(n).value_or("<mai scritto>"); }
+    // Panels 1 to 3 in one text, so that a check on one of them also sees the other two.
+    std::string PannelliAttivi() const { return Pannello(1) + " | " + Pannello(2) + " | " + Pannello(3); }
+    // Sets the three active values and refreshes the status bar.
+    static void Attiva(int16_t quota, const std::string& materiale, int16_t spessore)
+    {
+        globals::QuotaAttiva = quota;
+        globals::MaterialeAttivo = materiale;
+        globals::SpessoreAttivo = spessore;
+        AggiornaBarraStato();
+    }
 };
 
 }  // namespace
@@ -43,7 +54,9 @@
     EXPECT_EQ(Pannello(1), "Quota n°2 (600 cm)");
     EXPECT_EQ(Pannello(2), "Mattoni pieni");
     EXPECT_EQ(Pannello(3), "Spessore attivo=30 cm");
-    EXPECT_EQ(Pannello(4), "<mai scritto>");  // no project path: panel 4 keeps its text
+    // No project path: the two calculation panels keep their texts.
+    EXPECT_EQ(Pannello(4), "<mai scritto>");
+    EXPECT_EQ(Pannello(6), "<mai scritto>");
 }
 
 TEST_F(BarraStato, NothingActiveAndStoreyThatNoLongerExists)
@@ -60,6 +73,31 @@
     EXPECT_EQ(Pannello(3), "Nessuno Spessore attivo");
 }
 
+TEST_F(BarraStato, ClearedValuesGoBackToNoneOneByOne)
+{
+    Attiva(2, "Mattoni pieni", 30);
+    ASSERT_EQ(PannelliAttivi(), "Quota n°2 (600 cm) | Mattoni pieni | Spessore attivo=30 cm");
+    // One value goes at a time, and only its own panel may change.
+    Attiva(0, "Mattoni pieni", 30);
+    EXPECT_EQ(PannelliAttivi(), "Nessuna Quota attiva | Mattoni pieni | Spessore attivo=30 cm");
+    Attiva(0, "", 30);
+    EXPECT_EQ(PannelliAttivi(), "Nessuna Quota attiva | Nessun materiale Attivo | Spessore attivo=30 cm");
+    Attiva(0, "", 0);
+    EXPECT_EQ(PannelliAttivi(), "Nessuna Quota attiva | Nessun materiale Attivo | Nessuno Spessore attivo");
+}
+
+TEST_F(BarraStato, RemovingAStoreyRenumbersTheOnesAboveIt)
+{
+    Attiva(3, "Mattoni pieni", 30);
+    ASSERT_EQ(Pannello(1), "Quota n°3 (900 cm)");
+    // 600 becomes n°1 and 900 n°2: the active number 3 now lies past the last storey.
+    globals::QuoteEdificio->Remove(1);
+    AggiornaBarraStato();
+    EXPECT_EQ(PannelliAttivi(), "Nessuna Quota attiva | Mattoni pieni | Spessore attivo=30 cm");
+    Attiva(2, "Mattoni pieni", 30);
+    EXPECT_EQ(Pannello(1), "Quota n°2 (900 cm)");
+}
+
 TEST_F(BarraStato, CalculationStateFromTheMarkerInBothPanels)
 {
     // Only the path matters here: casa.mur is never created.
@@ -71,10 +109,12 @@
     AggiornaBarraStato();
     EXPECT_EQ(Pannello(4), "Calcolo eseguito");
     EXPECT_EQ(Pannello(6), "Calcolo FEM eseguito");
+    // Without a path a refresh leaves both panels as they are.
+    globals::FileAperto.clear();
+    AggiornaBarraStato();
+    EXPECT_EQ(Pannello(4), "Calcolo eseguito");
+    EXPECT_EQ(Pannello(6), "Calcolo FEM eseguito");
     // casa.cal is still on disk, so the return to "non eseguito" comes from the empty path alone.
-    // ScriviStatoCalcolo is called directly because AggiornaBarraStato leaves panel 4 as it is
-    // without a path.
-    globals::FileAperto.clear();
     ScriviStatoCalcolo();
     EXPECT_EQ(Pannello(4), "Calcolo non eseguito");
     EXPECT_EQ(Pannello(6), "Calcolo FEM non eseguito");
@@ -113,6 +153,30 @@
     EXPECT_FALSE(liste.MaterialeSelezionato);
 }
 
+TEST_F(BarraStato, ListsFollowStoreysAndMaterialsTakenFromTheModel)
+{
+    globals::QuotaAttiva = 2;
+    globals::MaterialeAttivo = "Blocchi forati";
+    globals::QuoteEdificio->Remove(1);
+    globals::MaterialiEdificio->Remove(1);
+    auto liste = ContenutoListeBarra();
+    // The storey is selected by number and stays on its line; the material is selected by
+    // description and moves up with it.
+    EXPECT_EQ(liste.Quote, (std::vector<std::string>{"Quota n°1 (600 cm)", "Quota n°2 (900 cm)"}));
+    EXPECT_EQ(liste.QuotaSelezionata, 1);
+    EXPECT_EQ(liste.Materiali, (std::vector<std::string>{"Blocchi forati"}));
+    EXPECT_EQ(liste.MaterialeSelezionato, 0);
+
+    globals::QuotaAttiva = 0;
+    globals::QuoteEdificio->Clear();
+    globals::MaterialiEdificio->Clear();  // the active material is no longer in the list
+    liste = ContenutoListeBarra();
+    EXPECT_TRUE(liste.Quote.empty());
+    EXPECT_FALSE(liste.QuotaSelezionata);
+    EXPECT_TRUE(liste.Materiali.empty());
+    EXPECT_FALSE(liste.MaterialeSelezionato);
+}
+
 TEST_F(BarraStato, ChoosingInTheListsSetsTheActiveValuesAndMarksTheProjectChanged)
 {
     // The argument is the storey number, not the list line, and panel 1 follows without a separate
@@ -121,8 +185,14 @@
     EXPECT_EQ(globals::QuotaAttiva, 3);
     EXPECT_EQ(Pannello(1), "Quota n°3 (900 cm)");
     EXPECT_TRUE(globals::StatoModello->Variato);
-    ScegliQuota(0);  // no line selected
-    EXPECT_EQ(globals::QuotaAttiva, 0);
+    // 0 is no line selected, 4 and -1 name no storey. Each round starts from an active storey.
+    for (int riga : {0, 4, -1}) {
+        ScegliQuota(3);
+        ASSERT_EQ(globals::QuotaAttiva, 3) << riga;
+        ScegliQuota(riga);
+        EXPECT_EQ(globals::QuotaAttiva, 0) << riga;
+        EXPECT_EQ(Pannello(1), "Nessuna Quota attiva") << riga;
+    }
     ScegliMateriale("Blocchi forati");
     EXPECT_EQ(globals::MaterialeAttivo, "Blocchi forati");
     EXPECT_EQ(Pannello(2), "Blocchi forati");
